The default browser tests leave several edge cases of registering and clearing the shell verb unchecked. Only http is tried as the type another program takes over. Only a difference in case is tried as a near match of the verb. After all the types are cleared, the closing check holds even if that call did nothing.

Please cover a loss of each single type, names that are merely close to ours, types with no default, a changed program path, a default left without its verb tree, and the state of every type after clearing. A regression there could damage users' file associations unnoticed.

The weakest spot is the end of the clearing test. It calls RegisterDefaultBrowser(FALSE), expects TRUE, and then expects IsDefaultBrowser() to be FALSE. By that point the test has already set the ftp default to "open" and cleared http, so IsDefaultBrowser() is FALSE before the call is made. The return value does not help either, because the header documents that RegisterDefaultBrowser always returns TRUE. An implementation that ignored the FALSE argument and returned at once would pass both checks.

The stored state is what tells the two apart, so I look at each entry of g_DefaultBrowserTypes after the call. The verb's key must be gone for every type. The default of the shell key must be empty, except for ftp, where it must still be "open" because another program chose it. Take https: it is registered at the start of the test and not cleared on its own afterwards, so a call that does nothing leaves its verb key in place. The present checks accept that, while the new KeyExists check fails on it.

The takeover test has a similar gap. It gives http to another program and expects the overall default to be lost. The header says the verb must be the default of all eight types, but a version of IsDefaultBrowser that looked only at http would satisfy this check. I therefore go through the array, give one type at a time to the other program, expect FALSE, put our verb back and expect TRUE. Restoring the value matters: without it, the first loss would make every later FALSE meaningless.

The exact comparison is tried with one value only, the verb in lower case. That catches a comparison that ignores case, but not one that compares a prefix. With the verb's last letter missing, or with a digit appended, a prefix comparison in one direction or the other would answer TRUE, and nothing in the present lines would notice. I keep the lower-case value and add those two plus an empty string, each expected to give FALSE. A SCOPED_TRACE names the value that fails.

Then there are types that have no default at all. The header ties TRUE to a shell key that opens and whose default value equals the verb, so a missing key and a key without a value must both give FALSE. ScopedRegistry starts as an empty file, which gives the first state for free, and its CreateKey produces the second. A separate test suits this better than an addition to an existing one, because the other tests begin by registering everything. The same test can also state how the two clearing calls differ on such a registry: RegisterShellVerb answers FALSE because there is no verb tree to delete, while RegisterDefaultBrowser still answers TRUE.

Registering again with another path also deserves a check. A user may move the program, and the stored command must then follow it completely. I register https with D:\tw.exe, which is shorter than the fixture's path and has no blanks. By the header's format the command becomes "D:\tw.exe" "%1", with both quoted parts. A leftover tail of the longer path would show, and so would quoting applied only to paths with blanks. The http command must keep the fixture's path, since only one type was registered anew.

I pass that path to RegisterShellVerb directly instead of changing the fixture's argument array and calling RegisterDefaultBrowser again. The direct call keeps the case to one type, which is what lets http serve as the comparison. It also leaves the process globals to SetUp and TearDown. Clearing https afterwards with m_program, which is no longer the registered path, pins down that the verb alone decides what goes. The header mentions no comparison of paths for clearing.

Clearing has one more awkward state: the default names our verb but the verb's tree is missing, for instance after an incomplete cleanup. The header describes two effects and ties the result only to the second, so the call should empty the default and still return FALSE. The test reaches this state cheaply, because http has just lost its tree. I write the verb back as the http default, clear again, and expect FALSE together with an empty default. A version that gives up when there is no tree would leave a default pointing at a verb that does not exist.

Deleting a whole tree also raises the question of how far the deletion reaches. I seed http with another verb whose name merely begins with ours and give it a command. After our verb is cleared, that command must still read old.exe. The present lines check that a deeper key below our verb goes away, but not that a neighbouring key survives.

These expectations rest on the documented behaviour in the header and on what the existing checks already establish. I leave out defaults stored with a type other than a string or without their closing NUL, although the registry driver can write them. The header does not say what should happen there, and a test should not fix an answer that nobody has chosen.

None of this should need a change to the functions themselves, so callers get the same results as today. The existing cases stay, including the lower-case value and the ftp default of "open". The new loops over the types follow the file's existing pattern of a range-for over g_DefaultBrowserTypes with a SCOPED_TRACE, so a failure names the type it concerns.

@@ -60,21 +60,60 @@
   }
 }
 
+TEST_F(DefaultBrowserTest, RegisteringAnotherPathReplacesTheCommandOfThatTypeOnly) {
+  RegisterDefaultBrowser(TRUE);
+  // The new path is shorter and has no blanks: nothing of the old one is left, and it is quoted too.
+  EXPECT_TRUE(RegisterShellVerb("https", "D:\\tw.exe", "Tarnwick", TRUE));
+  EXPECT_EQ(m_registry.GetString("HKCR\\https\\shell\\Tarnwick\\command", ""), "\"D:\\tw.exe\" \"%1\"");
+  EXPECT_EQ(m_registry.GetString("HKCR\\http\\shell\\Tarnwick\\command", ""),
+            std::string("\"") + m_program + "\" \"%1\"");
+  EXPECT_TRUE(IsDefaultBrowser());
+
+  // Clearing goes by the verb, so a path other than the registered one clears as well.
+  EXPECT_TRUE(RegisterShellVerb("https", m_program, "Tarnwick", FALSE));
+  EXPECT_FALSE(m_registry.KeyExists("HKCR\\https\\shell\\Tarnwick"));
+}
+
 TEST_F(DefaultBrowserTest, AnotherProgramTakingOneTypeEndsTheDefault) {
   RegisterDefaultBrowser(TRUE);
+  // Each type counts: losing any one ends the default, and getting it back restores it.
+  for (LPCTSTR type : g_DefaultBrowserTypes) {
+    SCOPED_TRACE(type);
+    m_registry.SetString(Key(type, "\\shell"), "", "OtherBrowser");
+    EXPECT_FALSE(IsDefaultBrowser());
+    m_registry.SetString(Key(type, "\\shell"), "", "Tarnwick");
+    EXPECT_TRUE(IsDefaultBrowser());
+  }
   // One foreign type is enough to lose the overall default, although https still belongs to us.
   m_registry.SetString("HKCR\\http\\shell", "", "OtherBrowser");
   EXPECT_FALSE(IsDefaultBrowser());
   EXPECT_TRUE(IsShellVerbDefault("https", "Tarnwick"));
-  // The comparison is exact.
-  m_registry.SetString("HKCR\\https\\shell", "", "tarnwick");
-  EXPECT_FALSE(IsShellVerbDefault("https", "Tarnwick"));
+  // The comparison is exact: other case, a missing character and an extra one all count.
+  for (const char* value : {"tarnwick", "Tarnwic", "Tarnwick2", ""}) {
+    SCOPED_TRACE(value);
+    m_registry.SetString("HKCR\\https\\shell", "", value);
+    EXPECT_FALSE(IsShellVerbDefault("https", "Tarnwick"));
+  }
+}
+
+TEST_F(DefaultBrowserTest, TypesWithoutADefaultAreNotOursAndClearingThemIsHarmless) {
+  // First no key at all, then a shell key whose default value was never set.
+  EXPECT_FALSE(IsShellVerbDefault("http", "Tarnwick"));
+  m_registry.CreateKey("HKCR\\http\\shell");
+  EXPECT_FALSE(IsShellVerbDefault("http", "Tarnwick"));
+
+  // A single type reports that there was no verb tree; the call for all the types succeeds.
+  EXPECT_FALSE(RegisterShellVerb("http", m_program, "Tarnwick", FALSE));
+  EXPECT_TRUE(RegisterDefaultBrowser(FALSE));
+  EXPECT_FALSE(IsDefaultBrowser());
 }
 
 TEST_F(DefaultBrowserTest, ClearingEmptiesOnlyOurOwnDefaultAndDeletesTheVerbTree) {
   RegisterDefaultBrowser(TRUE);
   m_registry.SetString("HKCR\\ftp\\shell", "", "open");
   m_registry.SetString("HKCR\\ftp\\shell\\Tarnwick\\ddeexec", "", "x");  // a deeper key goes too
+  // A verb whose name only begins like ours is another one and stays.
+  m_registry.SetString("HKCR\\http\\shell\\TarnwickOld\\command", "", "old.exe");
 
   // The type's default is now "open", so only our verb tree may go and the other program's choice
   // has to stay. For http below the default is still ours and is emptied too.
@@ -85,6 +124,12 @@
   EXPECT_TRUE(RegisterShellVerb("http", m_program, "Tarnwick", FALSE));
   EXPECT_EQ(m_registry.GetString("HKCR\\http\\shell", ""), "");
   EXPECT_FALSE(m_registry.KeyExists("HKCR\\http\\shell\\Tarnwick"));
+  EXPECT_EQ(m_registry.GetString("HKCR\\http\\shell\\TarnwickOld\\command", ""), "old.exe");
+
+  // Our default without the verb tree: nothing is deleted, hence FALSE, but the default is emptied.
+  m_registry.SetString("HKCR\\http\\shell", "", "Tarnwick");
+  EXPECT_FALSE(RegisterShellVerb("http", m_program, "Tarnwick", FALSE));
+  EXPECT_EQ(m_registry.GetString("HKCR\\http\\shell", ""), "");
 
   // Nothing left to delete, or no shell key at all: FALSE.
   EXPECT_FALSE(RegisterShellVerb("http", m_program, "Tarnwick", FALSE));
@@ -93,6 +138,12 @@
   // Clearing http alone has just given FALSE because nothing was left, yet the call for all the
   // types still reports success.
   EXPECT_TRUE(RegisterDefaultBrowser(FALSE));
+  // The overall default was lost before that call, so only the single types show what it did.
+  for (LPCTSTR type : g_DefaultBrowserTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(m_registry.GetString(Key(type, "\\shell"), ""), std::string(type) == "ftp" ? "open" : "");
+    EXPECT_FALSE(m_registry.KeyExists(Key(type, "\\shell\\Tarnwick")));
+  }
   EXPECT_FALSE(IsDefaultBrowser());
 }
 
